Each write of an encrypted secure job goes to the encryption library whole and comes out as one resource write of about the same size, however large it is. A model whose printer has little room for a resource write cannot ask for smaller ones. Let the model section of the capability file set a limit with an optional CryptoPieceSize key: the number of job bytes per encrypted write, in decimal, or in kilobytes with a K after the number. The beginning of the job that is gathered first must respect it too. Models without a usable value must keep today's output.

Encrypt makes exactly one call of the library's update entry with all the bytes it receives, and then frames whatever comes back as a single "write" resource. There is no bound anywhere on that path. The size of a frame therefore follows the size of the buffer passed in, and the library has to hold a result of that size in memory as well.

The first call is a special case of the same thing. When the stream opens, WriteSecure passes the whole collector buffer to Encrypt, so the job's beginning goes out as one frame together with whatever large write happened to complete it. A limit that covered only the later writes would miss this one, which is why I want it inside Encrypt and not in its callers.

The limit belongs to the printer model, because it depends on what the device can take. BindEncryption already reads the CryptoDll key from the model's section through psfiles::GetCapabilityString, and it has the path of the capability file at hand. A second key beside CryptoDll is therefore the natural place. A fixed constant would change the framing for models that work well today, and a field in the private DEVMODE would touch a fixed layout shared by two plug-ins.

The alternative is to leave the update call alone and cut its output into several frames inside ResourceWrite. I decide against it for two reasons. The library would still build one large result, so no memory is saved there. It would also produce frames that end in the middle of what one update returned, whereas today each "write" frame carries exactly the output of one update call. Cutting the input keeps that property, and the printer sees the same kind of sequence it gets from a job made of smaller writes.

Cutting the input raises the question of how the limit relates to the SIZE of the frame. The library's interface describes its ciphers as CBC with padding, so an update probably keeps back an incomplete block and adds it to the next call's output. If a piece had an odd length, the next frame could exceed the limit by a few bytes. I therefore round the limit down to a multiple of 16, which is the AES block and twice the triple DES block. A full piece then yields as many bytes as went in, provided the library adds no framing of its own. What I promise for the key is only the number of job bytes, since that is the part this code controls.

Very small values need a floor. Each frame costs a PJL line and a closing UEL, and a limit of a few bytes would spend far more on framing than on data. Values under 1024 are raised to 1024. That keeps a mistyped key from multiplying the job's size, and it also ensures that rounding down can never reach zero.

The value is parsed strictly: decimal digits, optionally followed by one K in either case, and then the end of the text. Anything else means no limit, and so do zero and a number that does not fit a DWORD. The overflow check sits inside the digit loop, so a long run of digits cannot wrap the 64-bit accumulator. A limit beyond the DWORD range could not restrict a DWORD count anyway, so treating it as absent gives the right result. For example, 5000 becomes 4992, 500 becomes 1024, 32K becomes 32768, and "32 K" with a space leaves the writes whole.

Take a stream that is already open, with no bytes held back by the cipher, and a write of 100000 bytes. At present there is one update of 100000 bytes and, with AES, probably one frame with SIZE=100000. With CryptoPieceSize=32K there are three updates of 32768 bytes and one of 1696, each followed by its own frame. Without the key, the limit inside Encrypt equals the count, so the loop runs once and makes the same single call as now.

A count of zero deserves attention, because the present code still calls update with it. I use a loop that tests at its end, so that case makes one call with zero bytes as before. An update that returns no output still writes no frame, and the loop simply goes on to the next piece. If an update or a frame fails part of the way, Encrypt returns FALSE at once and WriteSecure passes that to Fail, so the remaining pieces are not attempted.

The place where the key is read matters for error reporting. A lookup of a missing key may leave a last error behind, and a later step that fails without setting one must not report it. I read the key only after the handle exists, as the last act of BindEncryption. If create fails, the lookup has not happened yet. After a successful bind, OpenStream probably clears the last error before it goes on to the password and init, which has to stay that way.

The first and last pieces of the stream, "write_start" and "write_end", are whatever init and end return, and the limit does not touch them. They do not grow with the job's writes. Two comments do need care: the one above BindEncryption says that anything missing is a failure, which is not true of an optional key, and the one in WriteSecure speaks of a single first piece that covers everything gathered.

Tests should run the same job with and without the key. Without it, the output must be byte for byte what it is today. With 1024 and a write of 2500 bytes on an open stream, the library should receive 1024, 1024 and 452 bytes in order, and the job bytes joined together must equal the input. A further case should have the opening call carry more than the limit, so that the gathered part is seen to be divided, and one should use malformed values and expect whole writes.

@@ -1,6 +1,8 @@
 // Encrypted output of secure jobs, per device: the header collector, the
 // clear header, the binding of the encryption library and the framed
-// encrypted stream.
+// encrypted stream. The model's optional CryptoPieceSize limits the job bytes
+// that go into one encrypted write: decimal bytes, or kilobytes with a K
+// after the number.
 #include "secure_output.h"
 #include "driver_files.h"
 #include "qxsecdat.h"
@@ -31,6 +33,12 @@
 
 constexpr size_t kLineMax = 255;
 constexpr size_t kCollectMax = 32767;
+// A limit on the pieces is at least kPieceMin, so that the framing stays small
+// beside the data, and a multiple of kCipherBlock, so that a full piece leaves
+// no more bytes waiting in the cipher than it found there.
+constexpr DWORD kPieceMin = 1024;
+constexpr DWORD kCipherBlock = 16;  // AES; triple DES has 8
+constexpr ULONGLONG kDwordMax = 0xFFFFFFFF;
 constexpr DWORD kPasswordCapacity = 32;  // the buffer holds one byte more for its zero
 
 enum State { kCollecting = 1, kInfoSeen = 4, kGivenUp = 8 };
@@ -90,6 +98,7 @@
   PFN_DeleteEncryption destroy = nullptr;
   PFN_DecryptPassword decryptPassword = nullptr;
   PFN_DispPasswordUI askPassword = nullptr;
+  DWORD pieceMax = 0;  // most job bytes for one update; 0: no limit
 };
 
 } // namespace
@@ -115,8 +124,27 @@
   return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(m, name)));
 }
 
+// The limit a CryptoPieceSize value stands for: decimal digits, with a K
+// after them for kilobytes. 0 (no limit) for any other text, for zero and for
+// a size that does not fit a DWORD.
+DWORD ParsePieceLimit(const WCHAR *text) {
+  ULONGLONG bytes = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    bytes = bytes * 10 + ULONGLONG(*text - '0');
+    if (bytes > kDwordMax) return 0;
+  }
+  if (*text == 'K' || *text == 'k') {
+    bytes *= 1024;
+    ++text;
+  }
+  if (*text || !bytes || bytes > kDwordMax) return 0;
+  if (bytes < kPieceMin) bytes = kPieceMin;
+  return DWORD(bytes / kCipherBlock * kCipherBlock);
+}
+
 // The encryption library named by the model's CryptoDll, with all seven
-// entries, and a handle from it; FALSE when any of it is missing.
+// entries, and a handle from it; FALSE when any of it is missing. The
+// model's limit on the pieces comes with it, if there is one.
 BOOL BindEncryption(HANDLE printer, const RenderDevice &d, Binding &b) {
   String cap = d.capabilityFile;
   if (cap.empty()) {
@@ -139,7 +167,13 @@
   b.askPassword = Entry<PFN_DispPasswordUI>(b.module, "DispPasswordUI");
   if (!b.create || !b.init || !b.update || !b.end || !b.destroy || !b.decryptPassword || !b.askPassword) return FALSE;
   b.handle = b.create();
-  return b.handle != nullptr;
+  if (!b.handle) return FALSE;
+  // Read last: the lookup of an absent key may leave an error, which must not
+  // pass for that of a step above.
+  WCHAR limit[32] = {};
+  if (psfiles::GetCapabilityString(printer, cap, TEXT("CryptoPieceSize"), limit, 32))
+    b.pieceMax = ParsePieceLimit(limit);
+  return TRUE;
 }
 
 BOOL Spool(PDEVOBJ dev, const void *bytes, size_t count) {
@@ -193,11 +227,21 @@
   return ResourceWrite(dev, "write_start", out, count);
 }
 
+// Sends bytes of the job through the library, whole or in pieces of the
+// model's limit; what each update gives is one resource write.
 BOOL Encrypt(PDEVOBJ dev, SecureStream &s, const BYTE *bytes, DWORD count) {
-  BYTE *out = nullptr;
-  DWORD outCount = 0;
-  if (s.binding.update(s.binding.handle, bytes, count, &out, &outCount) != 0) return FALSE;
-  return outCount ? ResourceWrite(dev, "write", out, outCount) : TRUE;
+  const DWORD limit = s.binding.pieceMax ? s.binding.pieceMax : count;
+  do {
+    const DWORD piece = std::min(count, limit);
+    BYTE *out = nullptr;
+    DWORD outCount = 0;
+    if (s.binding.update(s.binding.handle, bytes, piece, &out, &outCount) != 0) return FALSE;
+    // Written before the next update, which may reuse the library's buffer.
+    if (outCount && !ResourceWrite(dev, "write", out, outCount)) return FALSE;
+    bytes += piece;
+    count -= piece;
+  } while (count);
+  return TRUE;
 }
 
 // A failed step fails the stream for the rest of the job, which reports the
@@ -241,7 +285,8 @@
     SetLastError(ERROR_SUCCESS);
     if (!OpenStream(dev, *d, s, s.collector->state == kInfoSeen, written)) return Fail(s);
   }
-  // The first piece covers everything gathered, from the job's first byte.
+  // Everything gathered goes first, from the job's first byte; this call's
+  // bytes are part of it.
   SetLastError(ERROR_SUCCESS);
   BOOL ok = s.collector ? Encrypt(dev, s, reinterpret_cast<const BYTE *>(s.collector->buffer.data()),
                                   DWORD(s.collector->buffer.size()))
